When a map's node tree is sound but an attribute or item on one of its tiles cannot be read, the failure line gives only a general text. It should also give that tile's coordinates, so that whoever maintains the map knows which square to repair.

A sound node tree with bad contents currently ends in `describeFailure`. That method returns `problem` if it is filled and otherwise one fixed sentence starting with "damaged: a node lacks its data". The failures on a tile (cut-short flags, an inline item that comes back null, an unknown tag, an item node that comes back null) all do a bare `return false` and leave `problem` empty. The reader knows the position at that moment, since it assigns `tilePos` to every item it places, but the position is lost. On a map with very many tiles, the fixed sentence gives no starting point for a repair.

`problem` already carries specific reasons to the message, so I fill it at these four exits through a small local `fail` lambda. Writing the position into `problem` at the start of every tile would need fewer changes, but it would build a string for every healthy tile and leave a stale position behind for later failures. `placeText` from `tools.h` already formats a square for this kind of line, so the coordinates look the same as in other data-file messages.

Take a tile at 1041, 1030, 7 whose attributes contain the tag 42, which the switch has no case for. Today the line ends with "an item id this server does not know". With the change, the same sentence continues with "; see the tile at (1041, 1030, 7)". I keep the general sentence whole and only append to it, so anyone searching the log for it still finds it. Both users of the sentence share one constant, so the wording cannot drift apart.

If an item node fails because the loader itself broke, `fail` fills `problem` too, but `describeFailure` looks at it only when `getError()` is `ERROR_NONE`, so the loader's error still decides the message. The comment there says that only the header checks fill `problem`, and it has to mention tiles as well. A test should cover an unknown tile tag, a truncated flags value and an item node with an unknown id, each expecting the coordinates. It should also cover a truncated file, which must still report the loader's problem without a tile.

@@ -69,6 +69,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The general text for a sound node tree with faulty contents; a fault on a tile adds the place.
+const char* const KVBM_FAULTY_CONTENTS =
+    "damaged: a node lacks its data, or holds an attribute or an item id this server does not know";
+
 // Puts an item read from the file on the tile. The tile holds one ground and
 // one splash; it releases a ground that a later one replaces and a splash it
 // does not take.
@@ -96,11 +100,11 @@
 {
     // The loader's own error goes first, since a broken tree explains whatever followed from it.
     // With a sound tree the fault lies in the contents, and problem is filled just by the header
-    // checks; other content failures get the general text.
+    // checks and by faults on a tile; other content failures get the general text.
     if (f.getError() == FileLoader::ERROR_NONE) {
         if (!problem.empty())
             return problem;
-        return "damaged: a node lacks its data, or holds an attribute or an item id this server does not know";
+        return KVBM_FAULTY_CONTENTS;
     }
     if (identifier.empty())
         return unreadableFile(identifier);
@@ -217,12 +221,19 @@
                 continue;
             }
 
+            // From here on a failure names the tile, so that the map can be mended there.
+            auto fail = [&problem, &tilePos]() -> bool {
+                problem = std::string(KVBM_FAULTY_CONTENTS) + "; see the tile at " +
+                          placeText(tilePos.x, tilePos.y, tilePos.z);
+                return false;
+            };
+
             while (props.GET_UCHAR(attribute)) {
                 switch (attribute) {
                 case KVBM_ATTR_TILE_FLAGS: {
                     uint32_t flags;
                     if (!props.GET_ULONG(flags))
-                        return false;
+                        return fail();
                     if (flags & KVBM_TILEFLAG_PROTECTIONZONE)
                         tile->setPz();
                     break;
@@ -230,7 +241,7 @@
                 case KVBM_ATTR_ITEM: {
                     Item* item = unserializaItemAttr(props);
                     if (!item)
-                        return false;
+                        return fail();
                     // Variants are drawn for inline items alone; an item with a node of its own
                     // keeps the id in the file. The draw comes before placing, so the tile
                     // receives the final id.
@@ -240,7 +251,7 @@
                     break;
                 }
                 default:
-                    return false;
+                    return fail();
                 }
             }
 
@@ -253,7 +264,7 @@
                     continue;
                 Item* item = unserializaItemNode(&f, itemNode);
                 if (!item)
-                    return false;
+                    return fail();
                 item->pos = tilePos;
                 // The mark and the position are set here on the outer item; the contents of a
                 // container get neither from this reader.
